The list helper tests mostly use values well inside a range or far outside it, so an off-by-one at a limit could go unnoticed. Paging up and jumping to the top of a list have no check. Please extend the existing tests with values on and next to the limits: characters bordering the hex digits, the lower bound of int, the decimal clamp range, the ends of the data byte range, the last line of a grouped list, and the first and last positions of a page. The helpers themselves should keep behaving as they do.

The helpers under test are mostly comparisons against a limit, and the likeliest mistake in such code is a `<` where `<=` belongs, or a bound that is wrong by one. A test only catches that if it uses the limit itself and the value beside it. Many of the present checks use comfortable values instead, so I want to add the missing neighbours.

`SetOrStepByte` shows the problem well. The checks at the end of its test expect a clamped 0 and then set 64, which is the middle of the range. Suppose the helper wrongly reported 127 as out of range while still storing it. Setting 64 would still return true and leave 64, so that check would pass. If I set 126 and step by 1, the correct result is true with `b` at 127, and the faulty helper would return false and be caught.

For the byte I therefore cover both ends in both modes. Stepping from 127 by 1 has to return false and stay at 127, and stepping from 0 by -1 has to return false and stay at 0. Setting 127 is in range, while setting 128 clamps to 127 and returns false. Setting 0 has to return true, which separates a legitimate 0 from one that clamping produced.

`ParseHex` has bad-character cases with `g` and `z`, but other characters border the accepted ranges too. In ASCII, `/` and `:` surround the digits, `@` and `G` surround the upper-case letters, and a backtick comes just before `a`. A range test that is one too wide would accept one of these and still pass `12g4` and `zz`. Each new text starts with `1`, so the expected value is 1 with a failure, which also checks that the value read so far is kept.

I also add `aBcDeF09`, because the neighbouring cases do not mix upper and lower case in one text. The blank and the minus sign belong here as well. The header says that `ParseHex` stops at the first other character, whereas the decimal parser ignores blanks and allows a leading minus sign. So `1 2` has to fail with 1, and `-1` has to fail with 0. These two cases would catch someone merging the two parsers carelessly.

For `ParseSignedDecimal`, the table accepts both bounds of int, and it refuses 2147483648 and a twenty-digit positive number. Next to these cases there is no refusal on the negative side. An implementation that only compares the magnitude with 2147483648 after seeing a minus sign could be wrong by one there. I add -2147483649 and a twenty-digit negative number, both expected to fail. The table loop compares the value only on success, so the 0 in these rows is just a placeholder.

`ParseDecimalInRange` is checked with -3, which becomes 1, and the check before that expects 255. Neither of these results shows what happens to a number that already lies in the range. A small table around the limits 1 and 255 settles that: 0 becomes 1, 1 and 2 stay, 254 and 255 stay, and 256 becomes 255. Resetting the result to -1 before each call makes sure that a result left over from an earlier row cannot satisfy the next one.

The header describes this function as `ParseSignedDecimal` followed by a clamp, and two consequences are worth pinning down. An empty text reads as 0 and succeeds, so with a lower limit of 1 it gives 1. Text that does not parse still fails, and that includes 2147483648, which is outside int and must not be mistaken for a large number to clamp. I do not check the value after a failure, because the header promises nothing about it.

In the group navigation test, the interesting positions are the last line and a shortened list. From line 7, the line above belongs to measure 3, so `PreviousGroupLine` has to return 5. `NextGroupLine` from line 7 has nothing below it and has to stay at 7. With a line count of 5, measure 1 runs to the end, so the answer from line 2 is 4. The present `FindGroupStart` checks include keys 2, 0 and 9, so I add 3, 4 and 5, plus a list without lines, where the answer is 0.

For `ScrollStep`, the checks beside the new ones put a thumb position of 40 at line 40, which is never near the clamp. With 100 lines and a page of 10, the highest first line is 90, so thumb 90 stays, thumb 91 becomes 90 and thumb -1 becomes 0. Line steps at 89 and 90 check the same limit. `Top` from 90 has to give 0, and lists of 10 and 11 lines show exactly where scrolling becomes possible.

`PageUp` needs some care. The header does not say how many lines a page step covers, so I only expect what the clamp guarantees. A page up from line 4 with a page of 10 ends at 0 whether the step is a full page or keeps one line of overlap. Pinning an exact distance would turn a guess into a requirement, and I prefer to leave that to whoever defines the step.

The page helpers get the lines at and beside both edges. The present `ClampIntoPage` checks move 40 to 29 and -1 to 20, so I add 19, 20, 29 and 30 for a page that starts at 20. `ScrollIntoView` must keep 20 for lines 20 and 29, and must give 19 for line 19. A short loop then ties the two helpers together: after `ScrollIntoView` chooses the first line, `ClampIntoPage` must return the same position for every line of the list.

I considered a separate test for boundaries, but the existing tests are already organised by helper, and a failure is easier to place when the edge cases sit beside the ordinary ones. I also considered comparing each helper with a second implementation inside the test, but that could repeat the same mistake, so literal expectations are safer. Every expectation follows from the header's contract, no existing check changes, and no helper needs to change.

@@ -26,6 +26,16 @@
                  {"00FF00", true, 0xFF00},
                  {"12g4", false, 0x12},
                  {"zz", false, 0},
+                 {"aBcDeF09", true, 0xABCDEF09},
+                 // The characters next to 0-9, A-F and a-f in ASCII are refused.
+                 {"1/", false, 1},
+                 {"1:", false, 1},
+                 {"1@", false, 1},
+                 {"1G", false, 1},
+                 {"1`", false, 1},
+                 // Unlike in decimal input, blanks and a minus sign are refused.
+                 {"1 2", false, 1},
+                 {"-1", false, 0},
                  {"FFFFFFFF", true, 0xFFFFFFFF},
                  {"1FFFFFFFF", false, 0x1FFFFFFF}};
     for (const auto& c : cases) {
@@ -55,6 +65,8 @@
                  {"2147483647", true, 2147483647},
                  {"-2147483648", true, -2147483647 - 1},
                  {"2147483648", false, 0},
+                 {"-2147483649", false, 0},
+                 {"-99999999999999999999", false, 0},
                  {"99999999999999999999", false, 0}};
     for (const auto& c : cases) {
         int v = 0;
@@ -69,6 +81,20 @@
     EXPECT_EQ(v, 255);
     EXPECT_TRUE(ParseDecimalInRange("-3", 1, 255, v));
     EXPECT_EQ(v, 1);
+    // Values on the limits stay, and their outer neighbours clamp onto them. An empty text reads
+    // as 0, which is then clamped as well.
+    struct RangeCase {
+        const char* text;
+        int value;
+    } rangeCases[] = {{"0", 1}, {"1", 1}, {"2", 2}, {"254", 254}, {"255", 255}, {"256", 255}, {"", 1}};
+    for (const auto& c : rangeCases) {
+        int r = -1;
+        EXPECT_TRUE(ParseDecimalInRange(c.text, 1, 255, r)) << c.text;
+        EXPECT_EQ(r, c.value) << c.text;
+    }
+    // Text that does not parse still fails, and so does a number outside int.
+    EXPECT_FALSE(ParseDecimalInRange("1a", 1, 255, v));
+    EXPECT_FALSE(ParseDecimalInRange("2147483648", 1, 255, v));
 }
 
 TEST(ListHelpers, SetOrStepByteClampsAndTells) {
@@ -83,6 +109,20 @@
     EXPECT_EQ(b, 0);
     EXPECT_TRUE(SetOrStepByte(b, 64, false));
     EXPECT_EQ(b, 64);
+    // 127 and 0 themselves are in range. One past either of them clamps and returns false.
+    EXPECT_TRUE(SetOrStepByte(b, 126, false));
+    EXPECT_TRUE(SetOrStepByte(b, 1, true));
+    EXPECT_EQ(b, 127);
+    EXPECT_FALSE(SetOrStepByte(b, 1, true));
+    EXPECT_EQ(b, 127);
+    EXPECT_TRUE(SetOrStepByte(b, 0, false));
+    EXPECT_EQ(b, 0);
+    EXPECT_FALSE(SetOrStepByte(b, -1, true));
+    EXPECT_EQ(b, 0);
+    EXPECT_TRUE(SetOrStepByte(b, 127, false));
+    EXPECT_EQ(b, 127);
+    EXPECT_FALSE(SetOrStepByte(b, 128, false));
+    EXPECT_EQ(b, 127);
 }
 
 TEST(ListHelpers, GroupNavigation) {
@@ -101,6 +141,14 @@
     EXPECT_EQ(FindGroupStart(2, 8, g), 5);
     EXPECT_EQ(FindGroupStart(0, 8, g), 0);
     EXPECT_EQ(FindGroupStart(9, 8, g), 8);
+    // Measure 1 is lines 2 to 4, measure 3 is lines 5 and 6, and measure 4 is line 7.
+    EXPECT_EQ(PreviousGroupLine(7, g), 5);
+    EXPECT_EQ(NextGroupLine(7, 8, g), 7); // already on the last line
+    EXPECT_EQ(NextGroupLine(2, 5, g), 4); // measure 1 runs to the end of a five-line list
+    EXPECT_EQ(FindGroupStart(3, 8, g), 5);
+    EXPECT_EQ(FindGroupStart(4, 8, g), 7);
+    EXPECT_EQ(FindGroupStart(5, 8, g), 8);
+    EXPECT_EQ(FindGroupStart(3, 0, g), 0); // no lines at all
 }
 
 TEST(ListHelpers, ScrollStepClamps) {
@@ -111,6 +159,18 @@
     EXPECT_EQ(ScrollStep(ScrollCode::PageDown, 85, 10, 100), 90);
     EXPECT_EQ(ScrollStep(ScrollCode::Bottom, 0, 10, 100), 90);
     EXPECT_EQ(ScrollStep(ScrollCode::Thumb, 0, 10, 100, 40), 40);
+    EXPECT_EQ(ScrollStep(ScrollCode::Thumb, 0, 10, 100, 90), 90);
+    EXPECT_EQ(ScrollStep(ScrollCode::Thumb, 0, 10, 100, 91), 90);
+    EXPECT_EQ(ScrollStep(ScrollCode::Thumb, 0, 10, 100, -1), 0);
+    EXPECT_EQ(ScrollStep(ScrollCode::LineDown, 89, 10, 100), 90);
+    EXPECT_EQ(ScrollStep(ScrollCode::LineDown, 90, 10, 100), 90);
+    EXPECT_EQ(ScrollStep(ScrollCode::LineUp, 90, 10, 100), 89);
+    EXPECT_EQ(ScrollStep(ScrollCode::PageUp, 4, 10, 100), 0); // less than a page above
+    EXPECT_EQ(ScrollStep(ScrollCode::Top, 90, 10, 100), 0);
+    // A list that just fills the page cannot scroll. One more line allows a single step.
+    EXPECT_EQ(ScrollStep(ScrollCode::LineDown, 0, 10, 10), 0);
+    EXPECT_EQ(ScrollStep(ScrollCode::LineDown, 0, 10, 11), 1);
+    EXPECT_EQ(ScrollStep(ScrollCode::Bottom, 0, 10, 5), 0);
     EXPECT_EQ(ScrollStep(ScrollCode::PageDown, 0, 10, 5), 0); // fewer lines than a page
 }
 
@@ -129,6 +189,20 @@
     EXPECT_EQ(ClampIntoPage(40, 20, 10, 100), 29);
     EXPECT_EQ(ClampIntoPage(-1, 20, 10, 100), 20);
     EXPECT_EQ(ClampIntoPage(50, 0, 10, 4), 3); // a short list ends inside the page
+    // Lines 20 and 29 are the first and last on the page. Lines 19 and 30 are just off it.
+    EXPECT_EQ(ClampIntoPage(19, 20, 10, 100), 20);
+    EXPECT_EQ(ClampIntoPage(20, 20, 10, 100), 20);
+    EXPECT_EQ(ClampIntoPage(29, 20, 10, 100), 29);
+    EXPECT_EQ(ClampIntoPage(30, 20, 10, 100), 29);
+    EXPECT_EQ(ScrollIntoView(19, 20, 10, 100), 19);
+    EXPECT_EQ(ScrollIntoView(20, 20, 10, 100), 20);
+    EXPECT_EQ(ScrollIntoView(29, 20, 10, 100), 20);
+    EXPECT_EQ(ScrollIntoView(50, 0, 10, 4), 0); // a short list never scrolls
+    // A line that was brought into view is on the page, so ClampIntoPage leaves it alone.
+    for (int pos = 0; pos < 100; ++pos) {
+        const int first = ScrollIntoView(pos, 20, 10, 100);
+        EXPECT_EQ(ClampIntoPage(pos, first, 10, 100), pos) << pos;
+    }
 }
 
 } // namespace
